The startup canvas benchmark is meant to show that files which do not scroll cost the same with and without --canvas, but its closing line adds them to the files that do scroll, where extra time is expected. A slowdown in the first kind is easily lost in that sum. Show the times of the two kinds separately, above the existing total. Also accept an optional highest ratio after RUNS, so that a script learns from the exit status when the files that do not scroll exceed it, or when they give nothing to judge.

The comment at the head of the program makes a claim: files that do not scroll should cost the same either way. The present code never checks it. The loop in main takes the two medians p and c for each file and adds them to plain_total and canvas_total, and after the loop main prints one closing line over everything. A reader who wants to test the claim has to go through the rows, pick out the files that did not scroll by their height, and compare ratios by eye.

The mixed total also hides what matters. Suppose one file fits the screen and takes 10 ms both ways, while another scrolls and takes 40 ms plain and 80 ms with the canvas. The closing line shows 50.00, 90.00 and a ratio of 1.80. If the first file now slows down to 12 ms with the canvas, that line shows 92.00 and 1.84. A twenty per cent loss in exactly the case that should be free moves the summary by 0.04, which looks like noise.

With the two kinds summed apart, the same figures give a ratio of 1.00 for the file that does not scroll and 2.00 for the one that does, with the total still at 1.80. After the slowdown the first group reads 1.20 and the scrolling group stays at 2.00. The regression then stands in a row of its own, and the expected cost of the scrollback no longer covers it.

I need a rule for which files scrolled. The program already reads the height of the picture that the canvas run wrote, so comparing it with kScreenHeight, which is 350, is tempting. That would rest on the picture having exactly one pixel row per screen row, which is only probably so. The plain run writes a picture of the same name into the same directory, because png_dir is set for both kinds of run. Reading its height right after the plain run gives a reference from the viewer itself: the file scrolled when the canvas picture is taller than the plain one.

The order of the runs matters here. Inside the loop each plain run is followed by a canvas run that overwrites the picture, so the plain height has to be read between the two. This does not disturb the timings, since timed_headless_run takes its clock readings around the viewer alone and png_height runs after it has returned. The name and the picture's path must therefore be known before the runs start rather than after the medians are taken.

png_height answers 0 when the header cannot be read. If I compared heights blindly, two unreadable pictures would put a file among those that do not scroll, and an unreadable plain picture would put it among the scrolling ones. I would rather make no claim about such a file, so it counts in the total alone. An old picture left in OUT_DIR by an earlier run could still be read if the viewer failed to write a new one. The height column has that weakness today, and I leave it as it is.

The sums go into a small struct holding a file count, both times and the ratio, because three groups now need the same arithmetic and the same closing row. Its ratio keeps the present rule of 0.0 when the plain time is not positive. The row labelled total keeps its format and remains the last line on standard output, so anyone reading that last line finds the same thing. The two new rows come before it and carry the number of files in their labels, which shows at once whether a group is empty.

The limit becomes a fourth argument after RUNS, in keeping with the positional style of the others. I apply it to the ratio of the group's sums rather than to each file, because a file that takes a fraction of a millisecond can show a wild ratio by chance, and one such file should not fail the whole benchmark. I also choose no built-in limit: how much noise is tolerable depends on the machine and on RUNS. Without the argument a completed benchmark still ends with 0, however the times compare.

The exit statuses need to stay distinct. Today 2 means that the program could not do its job, for a short command line or a directory without ANSI files. A limit that is not a positive number joins that case with the usage text, and so does a limit with no measured plain time in the group, since silently passing would suggest a check that never took place. Status 1 is new and means that the ratio is over the limit; equality passes. One difference for existing callers is that a fourth argument, ignored until now, is given a meaning.

A test should use a directory with one short file and one that scrolls, and pin down that each group counts one file and that the two group times add up to the total, apart from rounding. A very large limit should end with 0 and a very small one, such as 0.001, with 1. A directory holding just scrolling files should end with 2 when a limit is given and with 0 without one. A limit of 0 or a word should give the usage text. None of these checks depends on how fast the machine is.

@@ -1,9 +1,12 @@
 // Times `tavo --headless --png OUT FILE` against the same with --canvas, file
 // by file, for a directory of ANSI files: processor time per run (the
 // median of several), the picture's height, and how much longer the canvas
-// took. Files that do not scroll should cost the same either way.
+// took. Files that do not scroll should cost the same either way, so they
+// are summed apart from those that do. With MAX_RATIO the exit code is 1
+// when their canvas time is more than MAX_RATIO times their plain time, and
+// 2 when there is no such time to judge.
 //
-//   startup_canvas_bench ANSI_DIR OUT_DIR [RUNS]
+//   startup_canvas_bench ANSI_DIR OUT_DIR [RUNS [MAX_RATIO]]
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -50,12 +53,34 @@
     return ext == ".ANS" || ext == ".BBS" || ext == ".PCB" || ext == ".ASC" || ext == ".TXT";
 }
 
+// The summed times of a group of files, in milliseconds.
+struct GroupTimes {
+    int files = 0;
+    double plain = 0;
+    double canvas = 0;
+
+    void add(double plain_ms, double canvas_ms)
+    {
+        ++files;
+        plain += plain_ms;
+        canvas += canvas_ms;
+    }
+    double ratio() const { return plain > 0 ? canvas / plain : 0.0; }
+};
+
+void print_group(const std::string& label, const GroupTimes& times)
+{
+    std::printf("%-24s %10.2f %10.2f %8.2f\n", label.c_str(), times.plain, times.canvas, times.ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ANSI_DIR OUT_DIR [RUNS]\n", argv[0]);
+    // 0 when no limit was given.
+    const double max_ratio = argc > 4 ? std::atof(argv[4]) : 0.0;
+    if (argc < 3 || (argc > 4 && !(max_ratio > 0))) {
+        std::fprintf(stderr, "usage: %s ANSI_DIR OUT_DIR [RUNS [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     const std::string out_dir = argv[2];
@@ -74,26 +99,45 @@
     std::filesystem::create_directories(out_dir, error);
 
     std::printf("%-24s %10s %10s %8s %7s\n", "file", "plain ms", "canvas ms", "ratio", "height");
-    double plain_total = 0;
-    double canvas_total = 0;
+    GroupTimes total;
+    GroupTimes scrolling;
+    GroupTimes not_scrolling;
     for (const auto& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        const std::string picture = out_dir + "/" + name + ".png";
+        int plain_height = 0;
         std::vector<double> plain;
         std::vector<double> canvas;
         // Alternating runs, so that a busy moment of the machine falls on
         // both sides alike.
         for (int i = 0; i < runs; ++i) {
             plain.push_back(run_once(file, out_dir, false));
+            plain_height = png_height(picture); // before the canvas run replaces it
             canvas.push_back(run_once(file, out_dir, true));
         }
         const double p = median_of(plain);
         const double c = median_of(canvas);
-        plain_total += p;
-        canvas_total += c;
-        const std::string name = std::filesystem::path(file).filename().string();
-        const int height = png_height(out_dir + "/" + name + ".png"); // the canvas run wrote it last
+        total.add(p, c);
+        const int height = png_height(picture); // the canvas run wrote it last
+        // A file that scrolled has a taller picture with the canvas. One
+        // whose pictures cannot be read counts in the total alone.
+        if (plain_height > 0 && height > 0)
+            (height > plain_height ? scrolling : not_scrolling).add(p, c);
         std::printf("%-24s %10.2f %10.2f %8.2f %7d\n", name.c_str(), p, c, p > 0 ? c / p : 0.0, height);
     }
-    std::printf("%-24s %10.2f %10.2f %8.2f\n", "total", plain_total, canvas_total,
-        plain_total > 0 ? canvas_total / plain_total : 0.0);
+    print_group("not scrolling (" + std::to_string(not_scrolling.files) + ")", not_scrolling);
+    print_group("scrolling (" + std::to_string(scrolling.files) + ")", scrolling);
+    print_group("total", total);
+    if (max_ratio > 0) {
+        if (not_scrolling.plain <= 0) {
+            std::fprintf(stderr, "no times of files that do not scroll\n");
+            return 2;
+        }
+        if (not_scrolling.ratio() > max_ratio) {
+            std::fprintf(stderr, "files that do not scroll: ratio %.3f is over %.3f\n",
+                not_scrolling.ratio(), max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
